When a captured program runs past its time limit, its whole process group is killed at once with SIGKILL. A program that would flush buffered output or clean up when told to end never gets the chance, so the captured output can lack what explains the delay. On a timeout, ask the group to end with SIGTERM first, keep collecting output for at most about half a second beyond the limit, then kill whatever remains. Started programs should begin with SIGTERM at its default. A timed-out run still reports timed_out and no exit code.

Today a timeout leads straight to SIGKILL. In the reading loop, `passed()` sets `run.timed_out` and breaks. In the waiting loop it sets the same flag, which ends that loop. Both paths arrive at `kill_group(pid)`, which sends SIGKILL to `-pid`, and then at `wait_blocking(pid)`. SIGKILL cannot be caught, so the program has no moment in which to write out what it still holds in memory or to remove its temporary files.

This matters most for output. Many programs buffer their standard output in full when it is a pipe, so a program that hangs may well have printed useful lines that have not reached us yet. The engine's campaign probe goes through this function, and for a probe that hangs, those lines are probably the best hint as to why. The usual remedy on POSIX is SIGTERM, a short wait, then SIGKILL.

Sending SIGTERM just before the existing kill would not be enough. The reading loop has already been left by then, so anything the program prints in response would stay in the pipe, and a program with much to flush could block on a full pipe until it is killed. Reading therefore has to go on during the grace period. I don't want a second copy of the polling code for that, so the existing loop should run through both phases.

The simplest way to get this is to let `deadline` move. It starts as the end of the caller's limit. When `passed()` first becomes true, `begin_stop` sets `run.timed_out`, sends SIGTERM to the group and sets `deadline` to now plus `stop_grace`, which is 500 ms. The reading loop then carries on with the new deadline. If `passed()` is true again while `run.timed_out` is already set, the grace period is used up and the loop breaks. The timeout given to poll is probably computed from the same `deadline`, in which case it follows along without further work; that is worth checking.

Take a shell script that runs `trap "echo bye; exit 0" TERM` and then loops over short sleeps, with a limit of 300 ms. Under the present lines it is killed at about 300 ms and `standard_output` is empty. Under the new lines the group receives SIGTERM at about 300 ms, the shell prints `bye`, and that text is captured before the stream closes. In both cases `timed_out` is true and `exit_code` is empty. The script's exit with 0 after the request is not reported, because the program did not finish within its limit.

Now take a script that runs `trap '' TERM` and then `sleep 5`, again with 300 ms. Both the shell and the sleep ignore the request. At present they die at about 300 ms, and afterwards they die at about 800 ms. That extra half second is the cost of the feature, and it falls only on runs that have timed out already. A program that leaves SIGTERM at its default normally ends immediately, so it uses hardly any of the grace period.

The waiting phase needs its own care. A program can close both outputs and run on, so the end of its streams says nothing about whether it has finished cleaning up. After a timeout I therefore check every 5 ms until the child has ended or the grace period is over. If I reaped the child with waitpid at that point, its pid would become free, and a later kill of `-pid` could in principle reach an unrelated group. `has_ended` uses waitid with `WNOWAIT` instead, which leaves the child unreaped. The pid stays reserved until `wait_blocking` collects it.

`kill_group` still runs after every timeout, even when the child has ended by itself. A helper that ignored SIGTERM and holds neither pipe would otherwise survive, whereas today it dies with the group. A helper that does hold a pipe keeps the reading loop going until it ends or the grace period expires, so it gets its chance to finish as well.

Ignored signals are inherited across a spawn. If the launcher itself ran with SIGTERM ignored, the child would start that way too, and the request would have no effect unless the program set a handler of its own. The setup already resets SIGPIPE through `default_signals`, so SIGTERM belongs in the same set. A program that wants to ignore or catch SIGTERM can still do so after it starts.

Tests should pin down the trap script, checking `bye` on standard output along with `timed_out` and the empty `exit_code`. A script that ignores SIGTERM should still come back timed out well before its sleep would end, with a generous upper bound so that a busy machine doesn't fail it. A third case should close both outputs before looping and write a marker file from its trap, since that exercises the waiting phase. Runs without a limit never make `passed()` true, so they never reach `begin_stop`.

@@ -2,8 +2,9 @@
  * Spawns a program with its standard output and error on two pipes, collects both until they
  * close, then waits for the exit code. The pipes are made first, the child's setup names their
  * write ends, and the parent drops its own copies after the spawn so that end of file can arrive.
- * One steady-clock deadline covers both reading and waiting; when it passes, the child's process
- * group is killed and the child is reaped.
+ * One steady-clock deadline covers both reading and waiting. When it passes, the child's process
+ * group is asked to stop with SIGTERM and gets a short grace period, in which its output is still
+ * collected. After that, whatever is left of the group is killed and the child is reaped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,23 @@
 // Kills the child's whole process group: it runs in a group of its own, so
 // helpers it started die with it and cannot hold the pipes open.
 void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+// How long a program that ran past its limit may take to end by itself after SIGTERM. This comes
+// on top of the caller's limit, so it is kept short.
+constexpr std::chrono::milliseconds stop_grace{500};
+
+// Asks the same group to stop. A program may catch SIGTERM to flush its output or to remove its
+// temporary files, which SIGKILL never allows.
+void ask_group_to_stop(pid_t pid) { ::kill(-pid, SIGTERM); }
+
+// Tells whether the child has ended, without reaping it. While it is unreaped its pid cannot be
+// given to another process, so -pid still means the child's own group.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 for a child that is still running; si_pid is 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -67,11 +85,13 @@
     posix::SpawnAttributes attributes;
     if (attributes.error()) return fail_system(errno_text(attributes.error()));
     // A spawned program inherits its parent's signal mask and ignored signals. This one starts
-    // with nothing blocked and with SIGPIPE back at its default.
+    // with nothing blocked and with SIGPIPE and SIGTERM back at their defaults. If SIGTERM were
+    // inherited as ignored, the request to stop after a timeout would have no effect.
     sigset_t no_signals, default_signals;
     sigemptyset(&no_signals);
     sigemptyset(&default_signals);
     sigaddset(&default_signals, SIGPIPE);
+    sigaddset(&default_signals, SIGTERM);
     if (int e = posix_spawnattr_setflags(attributes.get(),
                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
         return fail_system(errno_text(e));
@@ -103,9 +123,18 @@
 
     CapturedRun run;
     const bool limited = time_limit.has_value();
-    const Clock::time_point deadline =
+    // The end of the time limit at first. Once that has passed, begin_stop moves it to the end of
+    // the grace period.
+    Clock::time_point deadline =
         Clock::now() + time_limit.value_or(std::chrono::milliseconds::zero());
     auto passed = [&] { return limited && Clock::now() >= deadline; };
+    // Called once, when the limit passes. From here on the run counts as timed out, even if the
+    // program then ends by itself with an exit code.
+    auto begin_stop = [&] {
+        run.timed_out = true;
+        ask_group_to_stop(pid);
+        deadline = Clock::now() + stop_grace;
+    };
     // The timeout for poll, where -1 waits without end. Rounding up keeps a remainder of 0.4 ms
     // from becoming 0 and spinning. One wait is at most 60 seconds, so a 90-second limit on a
     // silent program takes two rounds.
@@ -120,8 +149,10 @@
     char buffer[65536];
     while (streams[0]->open() || streams[1]->open()) {
         if (passed()) {
-            run.timed_out = true;
-            break;
+            // The second time, it is the grace period that has run out.
+            if (run.timed_out) break;
+            // Reading goes on, so that what the program prints while it stops is captured too.
+            begin_stop();
         }
         pollfd polls[2];
         nfds_t count = 0;
@@ -162,10 +193,14 @@
             return run;
         }
         if (done < 0 && errno != EINTR) return fail_system(errno_text(errno));
-        if (passed()) run.timed_out = true;
+        if (passed()) begin_stop();
         else if (limited && done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Reached only after a timeout. The output read so far is kept and exit_code stays empty.
+    // A program that has closed both outputs may still be cleaning up, so it gets what is left of
+    // the grace period.
+    while (!passed() && !has_ended(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The group is killed even if the program has ended: a helper may have ignored SIGTERM.
     kill_group(pid);
     wait_blocking(pid);
     return run;
